Editing the mass of black hole 2 or 3, or either mass gain, by keyboard alone while a run waits goes unnoticed, so the run can carry on with the old setup. Such an edit should count as a setup change, but the program's own field writes should not.

`onChange` hands a changed `SpeedRatioField` to `onSpeedChanged`, but it has no case for `Mass2Field`, `Mass3Field`, `MassGain1Field` or `MassGain2Field`. A change to any of these four reaches `default` and is dropped. `setupChanged` is the flag in `RunState` that says the setup was touched while the run waits. A user who tabs into one of these fields and types therefore leaves no trace in that flag. Clicking into the field with the mouse probably does set it, through the separate click handling, which would explain why the gap is easy to miss.

Setting the flag on every change of these fields would be simpler, but it is too broad. `ControlPanel` raises the change notification for any write that alters the text, including writes made by the program itself. A run that puts saved masses back could then look like a user edit and cut short the end wait. `RunState` already holds what is needed to tell the two apart: `phase` says whether the run waits, and `editsEnabled` is documented as off while the run writes fields. I combine both in a small file-local helper, so that the case in the switch stays short.

Suppose the phase is `Paused`, `editsEnabled` is true, and the text of `Mass2Field` goes from "10" to "20". Today the switch takes `default` and `setupChanged` stays false. With the new case the helper returns true and `setupChanged` becomes true. If the same text change arrives in `Integrating`, or in `EndWait` with `editsEnabled` false, the helper returns false and the flag keeps its value, as it does today.

A test should cover each of the four fields in both `Paused` and `EndWait` with edits enabled, and check that the flag is set without any click. It should also check that the flag stays clear in `Idle` and `Integrating`, and whenever `editsEnabled` is false. One thing still has to be checked in the run code: that `editsEnabled` is really on during both waits, because otherwise the new case has no effect there.

@@ -15,6 +15,17 @@
 namespace bhsim {
 
 using enum ControlId;
+
+namespace {
+
+// Whether a field's change is the user's, made while the run waits: the run's own writes raise the
+// same notification, but with the edits disabled.
+bool isUserEditDuringWait(const RunState& runState) {
+  const bool waiting = runState.phase == RunPhase::Paused || runState.phase == RunPhase::EndWait;
+  return waiting && runState.editsEnabled;
+}
+
+}  // namespace
 
 Program::Program(Platform& runsOn) : platform(runsOn) {
   panel.setEvents(this);
@@ -97,6 +108,13 @@
     case SpeedRatioField:
       onSpeedChanged();
       break;
+    case Mass2Field:
+    case Mass3Field:
+    case MassGain1Field:
+    case MassGain2Field:
+      // A field reached with the keyboard is edited without a click, so the change itself must count.
+      if (isUserEditDuringWait(runState)) runState.setupChanged = true;
+      break;
     default:
       break;
   }
